The glTF fuzz target checks the texture path found beside a fuzzed model path, but not the path where a given model's OBJ export goes. The two are meant to be written the same way, so a mistake in the export path would send a user's file to the wrong folder without this target noticing.

Hold the export path to the same rules as the texture path, for native and backslash separators, and require both to have the same leading folders. For a model in the viewer's fixed models folder, require exactly the fixed Export folder's path. Keep the existing texture checks.

The target turns part of each input into a model path and passes it to checkTexturePath twice, once with plat::kNativeFolderSeparators and once with a backslash. That function calls texturePathBeside itself and compares the end of the result with "Textures", the separator and textureFileName of the model's file name. Nothing in these lines calls exportPathBeside, although it takes the same two arguments and has the same kind of contract.

The gap matters because the export path is a place the program writes to. Mesh::exportPath holds it for a given model, and exportMeshAsObj makes its folder if that is missing. A wrong texture path shows up as a missing texture, whereas a wrong export path quietly creates a folder and a file somewhere the user did not expect.

The texture's name and folder are the only parts of the present check that are specific to textures. The rules stated in its comment, such as no empty or "." folder and ".." only at the start, describe any path written beside a model. I therefore make the check take the path, the folder name and the file name, and call it checkPathBeside. A second function copied for exports would be the smaller step, but the two copies of the rules could drift apart, which is the very fault I want to catch in the program.

A new checkPathsBeside then works out the model's file name once and makes both calls. The texture call passes "Textures" and textureFileName(fileName), so the texture path meets the same comparison as today. The export call passes "Export" and nameWithoutSuffix(fileName) + ".obj", which is how the header describes that file: the name less its last three characters, then the suffix. A name shorter than three characters, such as "ab", gives ".obj", and the check accepts that because nameWithoutSuffix is documented to return an empty string there.

The shape rules alone are permissive. A path that dropped one folder too many would still consist of model folders in the right order. The header says the export path is written as texturePathBeside writes its path, so the text in front of "Textures" and the text in front of "Export" must be equal. To compare them, checkPathBeside returns that leading text. It keeps it in a const string and gives the existing code a separate copy named folders, because folders is declared non-const and is probably altered further down.

Take "a/models/x.m3" with "/" as the separator. Today the only path checked is the texture's, "a/Textures/x_diffuse.dds", and an export path of "Export/x.obj" would go unnoticed because it is never asked for. With the new lines the texture call returns "a/", the export path has to end in "Export/x.obj", and its leading text has to be "a/" as well. The result "a/Export/x.obj" passes, while "Export/x.obj" returns an empty string and stops at the equality check.

Equality still leaves one hole: both functions probably share their folder handling, so they could be wrong in the same way and agree. One case has a fully known answer, namely a model in the viewer's own folder. The header gives "Content\Textures\x_diffuse.dds" for "Content\models\x.m3", and the viewer's exports for that folder go to "Content\Export\". So I build a path in that folder from the fuzzed name and compare the export path with the exact expected string. Running checkPathsBeside on the same path ties the texture's leading folders to that known answer too.

The name for that case needs care. On POSIX a native file name may contain backslashes, and those would count as folders once the separator is a backslash. I therefore take what follows the last backslash of modelPath. If there is none, find_last_of returns npos, and adding 1 wraps to 0, so substr gives the whole path. For a modelPath of "a\b\x.m3" the name is "x.m3", and the expected export is "Content\Export\x.obj". An empty name is also fine and expects "Content\Export\.obj".

The input layout stays as the comment at the top describes it, because the new checks reuse the model path already read. Existing corpus files therefore keep their meaning. All of this works on strings only, so it does not depend on the file layer. The comments that speak only of the texture's path need to cover the export's path too, both at the top and beside the calls.

What the checks should pin down is the export path's name, its folder, the shape of its leading folders, their agreement with the texture's, and the exact answer for the fixed folder. Useful seeds are a bare "x.m3", a rooted "/models/x.m3", a path with "." and ".." parts, and a name shorter than its suffix. I still have to confirm that this target links the source that defines exportPathBeside; it probably sits next to texturePathBeside, which is already called here.

@@ -2,8 +2,9 @@
 // bytes as its texture, must give a binary glTF file whose structure a reader can trust, or a
 // refusal that names a real fault. The file is checked from its own bytes, with nlohmann's
 // JSON parser, not with the writer's layout (fuzz/gltf_check.cpp).
-// The file the converter writes must hold the same bytes, and the texture's path found beside
-// the model's must be a short form of it.
+// The file the converter writes must hold the same bytes, and the paths found beside the model's
+// (the texture's and the OBJ export's) must be short forms of it, with the same folders before
+// the Textures and the Export folder.
 //
 // Input: one byte n, then n bytes of the model's path as a command line gives it (it ends at its
 // first NUL); two bytes (little-endian) m, then m bytes of M3 file; the rest is the DDS file
@@ -27,19 +28,19 @@
 
 namespace {
 
-// The texture's path beside a model path: the Textures folder and the texture's name after the
+// A path found beside a model path: the folder folderName and the name fileName after the
 // model's folders as short as they go: no empty or "." folder, ".." only at the start and never
 // after the root, each kept folder one of the model's in the same order, and only the first of
-// the separators written.
-void checkTexturePath(const std::string& modelPath, const char* separators)
+// the separators written. Returns what stands before folderName.
+std::string checkPathBeside(const std::string& path, const std::string& folderName, const std::string& fileName,
+                            const std::string& modelPath, const char* separators)
 {
-    const std::string texturePath = texturePathBeside(modelPath, separators);
     const char written = separators[0];
     const std::size_t cut = modelPath.find_last_of(separators);
-    const std::string fileName = cut == std::string::npos ? modelPath : modelPath.substr(cut + 1);
-    const std::string tail = "Textures" + std::string(1, written) + textureFileName(fileName);
-    FUZZ_CHECK(texturePath.size() >= tail.size() && texturePath.compare(texturePath.size() - tail.size(), tail.size(), tail) == 0);
-    std::string folders = texturePath.substr(0, texturePath.size() - tail.size());
+    const std::string tail = folderName + std::string(1, written) + fileName;
+    FUZZ_CHECK(path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0);
+    const std::string leading = path.substr(0, path.size() - tail.size());
+    std::string folders = leading;
     const bool rooted = cut != std::string::npos && std::string(separators).find(modelPath[0]) != std::string::npos;
     FUZZ_CHECK(rooted == (!folders.empty() && folders[0] == written));
     if (rooted)
@@ -63,6 +64,29 @@
         }
         start = end + 1;
     }
+    return leading;
+}
+
+// The texture's and the OBJ export's paths beside a model path: each a short form of it, and both
+// with the same folders before their own.
+void checkPathsBeside(const std::string& modelPath, const char* separators)
+{
+    const std::size_t cut = modelPath.find_last_of(separators);
+    const std::string fileName = cut == std::string::npos ? modelPath : modelPath.substr(cut + 1);
+    const std::string textureLeading = checkPathBeside(texturePathBeside(modelPath, separators), "Textures",
+                                                       textureFileName(fileName), modelPath, separators);
+    const std::string exportLeading = checkPathBeside(exportPathBeside(modelPath, separators), "Export",
+                                                      nameWithoutSuffix(fileName) + ".obj", modelPath, separators);
+    FUZZ_CHECK(exportLeading == textureLeading);
+}
+
+// A model of this name in the viewer's fixed models folder: its export path is known exactly, and
+// the texture's path has the same folders before its own.
+void checkFixedFolderPaths(const std::string& fileName)
+{
+    const std::string modelPath = "Content\\models\\" + fileName;
+    checkPathsBeside(modelPath, "\\");
+    FUZZ_CHECK(exportPathBeside(modelPath, "\\") == "Content\\Export\\" + nameWithoutSuffix(fileName) + ".obj");
 }
 
 } // namespace
@@ -86,13 +110,15 @@
 
     // A path as a command line or a folder listing gives it: it ends at a NUL.
     const std::string modelPath(reinterpret_cast<const char*>(name.first), strnlen(reinterpret_cast<const char*>(name.first), name.second));
-    // The converter's model and texture, found as it finds them; and the texture path as the
-    // viewer's own paths find it.
+    // The converter's model and texture, found as it finds them; and the texture and export paths
+    // as a typed path and the viewer's own paths find them.
     Mesh mesh;
     mesh.name = plat::fileNameOf(modelPath);
     readM3GeometryFromMemory(mesh, model.first, model.second);
-    checkTexturePath(modelPath, plat::kNativeFolderSeparators);
-    checkTexturePath(modelPath, "\\");
+    checkPathsBeside(modelPath, plat::kNativeFolderSeparators);
+    checkPathsBeside(modelPath, "\\");
+    // The name after the last backslash (the whole path when it has none: npos + 1 is 0).
+    checkFixedFolderPaths(modelPath.substr(modelPath.find_last_of('\\') + 1));
     const std::string texturePath = texturePathBeside(modelPath, plat::kNativeFolderSeparators);
 
     // The converter's texture path; a texture that does not decode gives an empty PNG.
